When a listener of `AudioLog::Played` starts a sound itself, listeners subscribed after it hear the new sound before the one that caused it, so their order contradicts the journal. If a listener clears the journal, later ones are handed a play that no longer exists. Every listener should hear plays in recorded order, and the play it gets should stay valid for that call, though not beyond it. A sound started inside a listener should still enter the journal and the total at once, but be announced after the current play. If a listener throws, later plays must still be announced.

`Record` appends the play to the journal, counts it and then raises `played` with `j.plays.back()`. `Raise` is synchronous and calls the listeners in the order they were added. That is fine as long as no listener touches the audio log. It breaks down once a listener calls back into it, and a listener that answers one sound with another is an ordinary thing to write.

Take two listeners, A added before B, where A starts "echo" whenever it hears "step". Today, recording "step" calls A, and A's call records "echo". That inner `Record` raises `played` immediately, so A and then B hear "echo". Only when it returns does the outer raise reach B with "step". B therefore hears "echo", "step", while `Plays()` holds "step", "echo". A front end that builds captions or mixes from the event gets the effect before its cause.

The second problem is the lifetime of the argument. The present comment says it openly: the reference points into the journal and ends when the entry is dropped or cleared. If A calls `AudioLog::Clear()` while hearing "step", the entry is destroyed, and B is then called with a reference to a `SoundPlay` that is gone. Dropping has the same effect, though it takes more: A would have to start `kCapacity` sounds, which is 256, within one call before the entry for "step" is popped from the front.

Both problems come from tying the announcement to the moment of recording and to the journal's own storage. I separate the two. `Append` puts the play into `plays`, raises the total and places a second copy in a queue called `waiting`. `Announce` then empties that queue, oldest first, and raises `played` once per play. If an announcement is already running, `Announce` returns at once, because the loop further out will come to the new play by itself.

With the same two listeners, recording "step" now calls A, whose inner `Record` appends "echo" to the journal and the queue and returns. B then hears "step", and after that the loop takes "echo" and calls A and B with it. Both hear "step", "echo", which matches `Plays()`. In the `Clear()` case B reads the local copy in `Announce`, so clearing the journal cannot touch what B was handed.

A smaller remedy would be to copy the play before raising it and leave the recursion alone. That cures the lifetime but not the order, since the inner raise would still overtake the outer one. Letting `Event` itself queue nested raises would change every other event in the program, and some of them may well rely on nested raises being immediate. The ordering promise belongs to the audio journal, so I keep it there.

What must not be delayed is the journal itself. The framework's sound code calls `AudioLog::Record(play)` and then hands `AudioLog::Plays().back()` to its output, so the entry has to be present when `Record` returns, even inside a listener. `Append` runs before `Announce` and does not depend on the `announcing` flag, so that holds. The game time is also stamped before the append, so a play that waits for its turn still carries the time at which it was recorded.

The flag needs care with exceptions. If a listener throws and `announcing` stays true, `Announce` returns early from then on and nobody hears another sound. I therefore set it through a small scope object, `AnnouncingMark`, whose destructor resets it. Each play is also taken out of `waiting` before it is raised, so the play whose listener threw is not announced a second time. Plays behind it stay queued, and the next `Record` announces them first, which is late but still in order.

`Clear` raises a question: should it also discard the plays that are waiting? I decide against it. Today a sound started inside a listener is announced even if that listener clears the journal right afterwards, and the event is meant to be raised for every recorded play. So `Clear` keeps its two statements, and its comment now says that waiting plays are still announced. A listener may then hear a play that `Plays()` no longer contains, and the comment in `Append` gives that as the reason for the separate copy.

Some consequences are visible to listeners. Inside a listener, `Record` now returns before the new sound has been announced, so code that expects its own handler to run again within that call sees it run later. A listener that subscribes or unsubscribes between the nested `Record` and its announcement is counted as it stands when the announcement happens. A listener that keeps a pointer to the play after its call has to copy the play instead, and I state this above `Played`. The callers I know of that subscribe only count plays, so none of this should affect them.

The cost is one more copy of a `SoundPlay` per sound, with its two strings, which is negligible at the rate sounds start. Without nesting the queue holds a single play for a moment. A listener that answers every sound with another one unconditionally never finishes, but today it recurses without end, so that stays a mistake in the listener, and I add no limit that would silently lose plays.

A test should pin the order first: with A and B as above, B receives "step" and then "echo", and `Plays()` agrees. A second test lets A call `Clear()` and checks that B still reads the clip name "step", while `TotalPlays()` is 0. A third lets a listener throw once and checks that the next recorded play is heard. It is also worth checking that, inside A, `Plays().back()` is "echo" as soon as the nested call returns.

@@ -2,12 +2,14 @@
  * Turns each started sound into an entry of a bounded journal and follows how far a source has got
  * in its clip. AudioSource::Play and PlayClipAtPoint both end in AudioLog::Record, while Update
  * advances a playing source and loops or stops it. The listener volume is held apart and is not
- * multiplied into the entries.
+ * multiplied into the entries. Listeners of Played hear the plays one at a time and in the order
+ * they were recorded, also when a listener starts a sound or clears the journal itself.
  */
 #include "platform/presentation/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -18,10 +20,50 @@
 
 float listenerVolume = 1.0f;
 
+// The recorded plays, and those still to be announced. A listener may record or clear while it
+// hears a play, so the two are kept apart: a play enters the journal at once, but its announcement
+// waits until the plays before it have reached every listener.
 struct Journal {
+    // Sets the flag for as long as it lives. A listener may throw, and a flag left set would
+    // silence every later play.
+    class AnnouncingMark {
+    public:
+        explicit AnnouncingMark(bool& announcingFlag) : flag(announcingFlag) { flag = true; }
+        ~AnnouncingMark() { flag = false; }
+        AnnouncingMark(const AnnouncingMark&) = delete;
+        AnnouncingMark& operator=(const AnnouncingMark&) = delete;
+
+    private:
+        bool& flag;
+    };
+
     std::deque<SoundPlay> plays;
     uint64_t total = 0;
     Event<const SoundPlay&> played;
+    std::deque<SoundPlay> waiting;  // recorded but not yet announced, oldest first
+    bool announcing = false;        // Announce is in its loop
+
+    void Append(SoundPlay play) {
+        if (plays.size() == AudioLog::kCapacity) plays.pop_front();
+        plays.push_back(play);
+        ++total;
+        // A copy of its own: the entry may be dropped or cleared before or during its announcement.
+        waiting.push_back(std::move(play));
+    }
+
+    // Raises played for the waiting plays. Called from within a listener it returns at once: the
+    // loop further out is still running and comes to the new play by itself.
+    void Announce() {
+        if (announcing) return;
+        const AnnouncingMark mark(announcing);
+        while (!waiting.empty()) {
+            // Taken out before the raise, so a play whose listener throws is not announced again.
+            // The plays behind it stay and go out with the next Record.
+            const SoundPlay play = std::move(waiting.front());
+            waiting.pop_front();
+            played.Raise(play);
+        }
+    }
 };
 
 Journal& TheJournal() {
@@ -46,20 +88,20 @@
 void Record(SoundPlay play) {
     if (World* world = World::CurrentOrNull()) play.gameTime = world->GameTime();
     Journal& j = TheJournal();
-    if (j.plays.size() == kCapacity) j.plays.pop_front();
-    j.plays.push_back(std::move(play));
-    ++j.total;
-    // Raised last, so listeners already find the play in the journal and the total. The reference
-    // points into the journal and ends when the entry is dropped or cleared.
-    j.played.Raise(j.plays.back());
+    j.Append(std::move(play));
+    // Announced last, so the play is already in the journal and the total. Inside a listener this
+    // returns before the play is announced; the entry is there all the same.
+    j.Announce();
 }
 const std::deque<SoundPlay>& Plays() { return TheJournal().plays; }
 uint64_t TotalPlays() { return TheJournal().total; }
-// Listeners of Played stay subscribed; just the entries and the count go.
+// Listeners of Played stay subscribed; just the entries and the count go. When a listener clears,
+// the play being announced and those waiting behind it still reach every listener.
 void Clear() {
     TheJournal().plays.clear();
     TheJournal().total = 0;
 }
+// The play handed to a listener lives as long as the call; a listener that needs it later copies it.
 Event<const SoundPlay&>& Played() { return TheJournal().played; }
 }  // namespace AudioLog
 
